The cursors CROCE, CROCE1 and CROCE2 are drawn as exactly the same cross, so the pointer does not tell the user which of the three is active. CROCE1 and the CROCE2 family (CROCE2, CROCE2+, CROCE2-) should each carry their own recognisable mark around the centre. The plus and minus signs, the hot spot and the look of CROCE and the CROCE3 forms should stay as they are.

The last branch of VLMakeViewCursorImage handles every name that has no drawing of its own. It looks at the name for just two things: whether it is one of the three CROCE3 forms, which get a gap of 2, and whether it ends in '+' or '-', which adds a sign. CROCE, CROCE1 and CROCE2 all come out with gap 0 and no sign, so they go through identical calls and give identical pixels. CROCE2+ and CROCE2- differ from them by the sign alone, and nothing in their image says that they belong to CROCE2.

Another gap width would be the smallest change, since Cross already takes one. But a gap of 1 or 3 next to the existing 2 is hard to tell apart at cursor size, and it would make these cursors look like CROCE3. A closed shape around the centre is much easier to recognise, so I give CROCE1 a ring and the CROCE2 forms a square. The square has to be four separate lines, because Painter::Box fills its inside with white and would wipe out the middle of the cross.

Both marks use a radius of 5 around (15, 15), so the square runs from 10 to 20 in both directions. The sign's horizontal stroke starts at x = 22 on row 26, and the vertical stroke of the plus starts at row 23. If a stroke has a one-pixel halo, the square reaches row 21 at most and the sign begins at row 22, so the two do not touch. The hot spot is set by Cross at (15, 15), and neither mark calls Hot, so clicks land where they do today.

Take CROCE1 and CROCE2 as examples. Today both are a bare cross, and the pixels (19, 19) and (20, 20) are transparent, as they are for CROCE. With the marks, CROCE2 has its lower right corner at (20, 20), so that pixel is black. CROCE1 has black at (19, 19), because at 45 degrees a radius of 5 gives an offset of about 3.54, which rounds to 4. Its pixel (20, 20) is not black, so the two marks also differ from each other.

I compare whole names, as the gap line does, so CROCE, the CROCE3 forms and the numbered names keep their present calls and their present images. The view registers these cursors by name through VLRegisterViewCursors, and no name or id changes, so that caller needs nothing new. A test should pin down that the images of CROCE, CROCE1 and CROCE2 differ pairwise, that CROCE2+ and CROCE2- are black at (20, 20) and still differ from each other, and that the hot spot of each of these is (15, 15).

@@ -127,6 +127,23 @@
     p.Hot(15, 15);
 }
 
+// Radius of the ring and half the side of the square that mark a cross. At 5 both leave the hot
+// spot open to view and, halo included, end above the sign that Sign draws.
+constexpr int kMarkRadius = 5;
+
+void Ring(Painter& p) {
+    p.Circle(15, 15, kMarkRadius);
+}
+
+// Four lines rather than Painter::Box, which would paint its white inside over the cross.
+void Square(Painter& p) {
+    const int lo = 15 - kMarkRadius, hi = 15 + kMarkRadius;
+    p.Line(lo, lo, hi, lo);
+    p.Line(hi, lo, hi, hi);
+    p.Line(hi, hi, lo, hi);
+    p.Line(lo, hi, lo, lo);
+}
+
 void Sign(Painter& p, bool plus) {
     p.Line(22, 26, 28, 26);
     if (plus) p.Line(25, 23, 25, 29);
@@ -219,9 +236,15 @@
         p.Hot(15, 15);
     } else {
         // Every other name is a cross: CROCE* and the numbered ones, with a
-        // plus or minus mark for the "+" and "-" forms.
+        // plus or minus mark for the "+" and "-" forms. CROCE1 has a ring
+        // around the centre, the CROCE2 forms a square and the CROCE3 forms
+        // a gap; CROCE and the numbered ones are plain.
         const int gap = (n == "CROCE3" || n == "CROCE3+" || n == "CROCE3-") ? 2 : 0;
         Cross(p, gap);
+        if (n == "CROCE1")
+            Ring(p);
+        else if (n == "CROCE2" || n == "CROCE2+" || n == "CROCE2-")
+            Square(p);
         if (!n.empty() && n.back() == '+') Sign(p, true);
         if (!n.empty() && n.back() == '-') Sign(p, false);
     }
